A stored reader decodes everything it is asked for on the calling thread, one block after another. Someone who reads a large compressed file in big pieces therefore waits for a single core while the others may be idle. Let a large read through such a reader use several cores by itself, with the same bytes, counts and errors as today. Small reads, and reads made up mostly of holes or uncompressed blocks, should stay on the calling thread. Several workers reading large files of one image at once must not each start a full set of threads.

Today StoredFile::read makes one decompressor, then walks the blocks from off / bs while k * bs is below end. For each compressed block it calls do_block and waits for the result before it looks at the next one. The caller's thread does all of this, however large n is.

The comment at the top of the file says that readers exist so that workers can decode ahead. That gives parallelism between files, or between ranges that a caller has split itself. One call for a large range gets none of it. Yet the blocks are independent of each other: words[k] and pos[k] locate each one, and each one has its own place in the output buffer.

The state kept for a loaded image already describes its codec settings as being there so that large reads can make one decompressor per thread. A stored reader that does the same for its own large reads therefore fits how the program treats big ranges elsewhere. The signature of the returned function does not have to change, so the adapter that passes the reader on needs no change either.

I want to hand out only stored blocks that lie whole inside the requested range. Such a block decodes straight into the caller's buffer, needs no temporary vector, and overlaps no other block's output. Partial blocks at the ends and the tail inside a fragment block stay in the existing loop on the calling thread. That keeps the waiting logic of fragment() out of the helpers, and it keeps tmp.resize, which can throw, on the calling thread.

The whole blocks run from lo, which is off / bs rounded up, to before hi. If the read stops inside the file, hi is end / bs. If it reaches file_size, a short last block is also whole, so hi becomes (end - 1) / bs + 1. Either way hi is capped by words.size(), because anything beyond that is the tail. For a read inside a single block hi can be smaller than lo; the range is then empty and the old loop does everything.

Starting a thread and making a decompressor both cost something, so size has to decide. I count only the compressed blocks in the range, because a hole is a memset and an uncompressed block is a memcpy. One helper is wanted for each full 1 MiB to decompress beyond the first. A read of a huge file that is nearly all holes therefore starts nothing.

Take a block size of 131072 and a read of 8388608 bytes at offset 0, over 64 compressed blocks. The present loop makes 64 do_block calls in a row on one thread. With the new code the 64 blocks amount to 8 shares, so 7 helpers are wanted. On a machine with 4 hardware threads and no other large read running, 3 are granted, and four threads work through the 64 blocks.

Now take a read of 3000000 bytes at offset 100000 in a larger file of compressed blocks of that size. Here end is 3100000, lo is 1 and hi is 23. Those 22 blocks hold 2883584 bytes, which is 2 full shares, so one helper is wanted. Blocks 0 and 23 are only partly covered, so the loop decodes them into tmp as it does now. A read of 4096 bytes at offset 0 has lo and hi both 0 and never gets near a helper.

The obvious danger is too many threads. If eight workers each read a large file and each started one thread per core, the machine would be swamped. I therefore count helpers in StoredShared, which the readers of an image hold in common, under its existing mutex. All large reads together get at most one helper fewer than hardware_concurrency reports. If that function reports 0, or if every helper is in use, the read gets none and decodes its blocks alone.

Within one read I prefer an atomic counter of the next block to a fixed split. Holes and raw blocks finish almost at once, so equal slices could leave one thread with most of the real work. A counter evens that out for one atomic increment per block. An atomic flag makes the threads stop taking blocks once one has failed to decode.

Failures need care, because a large read should not fail for want of a helper. The calling thread makes each helper's decompressor before it starts the thread. If a decompressor cannot be made, memory runs out or a thread cannot be started, it stops adding helpers and decodes alongside those it already has. A joinable std::thread must not be destroyed, so a small guard object joins the threads and gives their share back however the scope is left. This relies on do_block reporting trouble through its return value and not by throwing, which is probably right for a function of the C interface.

What the caller gets back stays the same: n on success, and -EIO for a block that does not decode to its expected size or for a first decompressor that cannot be made. One small difference is that after a failure the buffer may hold blocks from beyond the bad one, because the order of decoding is no longer fixed. A caller that receives a negative result should not be using the buffer anyway. All helpers are joined before the read returns, so the rule that a reader is safe only until the tree is saved or freed needs no new wording.

To share the code between the loop and the helpers, the step that fills one block moves into a function of its own, with the same three cases: hole, raw and compressed. Making a decompressor becomes a function as well, since it now happens in two situations. The comment at the top of the file should also mention the helper threads, because a reader no longer always stays on the thread that called it.

A test should compare one large read with the same range put together from small reads. It should cover an offset inside a block, an end inside a block, and an end at the end of the file, both with and without a tail in a fragment. Compressed blocks, raw blocks and holes should be mixed in one file. A damaged compressed block in the middle of a large read must give -EIO. Several threads making large reads at once should all get the right bytes, which also exercises the case where no helper is left.

@@ -2,8 +2,11 @@
 // file's blocks and tail lie and decodes them with a decompressor of its own,
 // so that workers can decode ahead while the tree is read and edited elsewhere.
 // Only the image bytes are shared; they stay as loaded until a save.
+// A large read shares its blocks out to helper threads, each with its own
+// decompressor; they are gone again when the read returns.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,24 @@
   std::condition_variable done;
   std::deque<std::pair<uint32_t, std::shared_ptr<const std::vector<uint8_t>>>> decoded;
   std::vector<uint32_t> decoding;
+
+  // Helper threads of large reads, counted over all readers of the image (under
+  // `mu`): workers reading large files side by side do not each start one per core.
+  unsigned helpers = 0;
+
+  // Up to `want` helpers, as many as are free; give_helpers() returns them.
+  unsigned take_helpers(uint64_t want) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::lock_guard<std::mutex> lock(mu);
+    const unsigned room = cores > helpers + 1 ? cores - helpers - 1 : 0;
+    const unsigned got = unsigned(std::min<uint64_t>(want, room));
+    helpers += got;
+    return got;
+  }
+  void give_helpers(unsigned n) {
+    std::lock_guard<std::mutex> lock(mu);
+    helpers -= n;
+  }
 
   std::shared_ptr<const std::vector<uint8_t>> fragment(uint32_t index, sqfs_compressor_t* cmp) {
     {
@@ -84,6 +106,22 @@
 
 namespace {
 
+// The helper threads of one large read: joined, and their share given back,
+// however the read ends.
+struct Helpers {
+  StoredShared& shared;
+  const unsigned taken;
+  std::vector<std::thread> threads;
+
+  Helpers(StoredShared& s, uint64_t want) : shared(s), taken(s.take_helpers(want)) {}
+  ~Helpers() {
+    for (auto& t : threads) t.join();
+    shared.give_helpers(taken);
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+};
+
 // One file's stored layout, checked against the image once, when made.
 struct StoredFile {
   std::shared_ptr<StoredShared> shared;
@@ -93,18 +131,91 @@
   uint32_t fragment = 0xFFFFFFFFu;
   uint32_t frag_offset = 0;
 
+  // What a thread should have to decompress to be worth starting.
+  static constexpr uint64_t kHelperBytes = uint64_t(1) << 20;
+
+  // A decompressor for one thread; null when it cannot be made.
+  Obj<sqfs_compressor_t> compressor() const {
+    sqfs_compressor_t* raw = nullptr;
+    if (make_compressor(&shared->cfg, &raw) != 0) return nullptr;
+    return Obj<sqfs_compressor_t>(raw);
+  }
+
+  // The whole of block `k`, `want` bytes, into `target`; false when the stored
+  // data does not give just that many.
+  bool block(uint64_t k, uint8_t* target, size_t want, sqfs_compressor_t* cmp) const {
+    const uint32_t word = words[k], stored = word & kSizeMask;
+    const uint8_t* in = shared->image + pos[k];
+    if (word == 0) {
+      std::memset(target, 0, want);
+      return true;
+    }
+    if (word & kRawBit) {
+      if (stored != want) return false;
+      std::memcpy(target, in, want);
+      return true;
+    }
+    return cmp->do_block(cmp, in, stored, target, sqfs_u32(want)) == sqfs_s32(want);
+  }
+
+  // How many helpers the blocks from `lo` to before `hi` are worth: one for each
+  // kHelperBytes past the first. Holes and raw blocks are quick and do not count.
+  uint64_t helpers_for(uint64_t lo, uint64_t hi) const {
+    uint64_t packed = 0;
+    for (uint64_t k = lo; k < hi; ++k)
+      if (words[k] != 0 && !(words[k] & kRawBit)) ++packed;
+    const uint64_t shares = packed * shared->block_size / kHelperBytes;
+    return shares > 1 ? shares - 1 : 0;
+  }
+
+  // Decodes the blocks from `lo` to before `hi` into `out`, which starts at file
+  // offset `off`, on this thread and up to `want` helpers; false when one fails.
+  bool share_out(uint64_t lo, uint64_t hi, uint8_t* out, uint64_t off, uint64_t want, sqfs_compressor_t* cmp) const {
+    const uint64_t bs = shared->block_size;
+    std::atomic<uint64_t> next{lo};
+    std::atomic<bool> good{true};
+    auto work = [&](sqfs_compressor_t* c) {
+      while (good) {
+        const uint64_t k = next++;
+        if (k >= hi) return;
+        const uint64_t from = k * bs;
+        if (!block(k, out + (from - off), size_t(std::min(bs, file_size - from)), c)) good = false;
+      }
+    };
+    {
+      Helpers helpers(*shared, want);
+      try {
+        helpers.threads.reserve(helpers.taken);
+        while (helpers.threads.size() < helpers.taken) {
+          Obj<sqfs_compressor_t> own = compressor();
+          if (!own) break;
+          helpers.threads.emplace_back([&work, c = std::move(own)] { work(c.get()); });
+        }
+      } catch (const std::exception&) {
+        // No memory or no thread to be had: those started and this one do it all.
+      }
+      work(cmp);
+    }
+    return good;
+  }
+
   long long read(void* buf, size_t n, uint64_t off) const {
     if (off >= file_size) return 0;
     n = size_t(std::min<uint64_t>(n, file_size - off));
     if (n == 0) return 0;
-    const StoredShared& sh = *shared;
-    const uint64_t bs = sh.block_size, end = off + n;
-    sqfs_compressor_t* raw = nullptr;
-    if (make_compressor(&sh.cfg, &raw) != 0) return -EIO;
-    Obj<sqfs_compressor_t> cmp(raw);
+    const uint64_t bs = shared->block_size, end = off + n;
+    Obj<sqfs_compressor_t> cmp = compressor();
+    if (!cmp) return -EIO;
     uint8_t* out = static_cast<uint8_t*>(buf);
+    // The stored blocks wholly inside the range, from `lo` to before `hi`: a
+    // large read shares them out first and leaves the loop only the rest.
+    const uint64_t lo = off / bs + (off % bs != 0);
+    const uint64_t hi = std::min<uint64_t>(words.size(), end == file_size ? (end - 1) / bs + 1 : end / bs);
+    const uint64_t wanted = helpers_for(lo, hi);
+    if (wanted != 0 && !share_out(lo, hi, out, off, wanted, cmp.get())) return -EIO;
     std::vector<uint8_t> tmp;
     for (uint64_t k = off / bs; k * bs < end; ++k) {
+      if (wanted != 0 && k >= lo && k < hi) continue;  // in place already
       const uint64_t from = k * bs, to = std::min(from + bs, file_size);
       const uint64_t a = std::max(from, off), b = std::min(to, end);
       const size_t want = size_t(to - from);
@@ -116,17 +227,9 @@
         std::memcpy(out + (a - off), block->data() + frag_offset + (a - from), size_t(b - a));
         continue;
       }
-      const uint32_t word = words[k], stored = word & kSizeMask;
       const bool whole = a == from && b == to;  // decoded straight into the caller's buffer
       uint8_t* target = whole ? out + (from - off) : (tmp.resize(want), tmp.data());
-      if (word == 0) {
-        std::memset(target, 0, want);
-      } else if (word & kRawBit) {
-        if (stored != want) return -EIO;
-        std::memcpy(target, sh.image + pos[k], want);
-      } else if (cmp->do_block(cmp.get(), sh.image + pos[k], stored, target, sqfs_u32(want)) != sqfs_s32(want)) {
-        return -EIO;
-      }
+      if (!block(k, target, want, cmp.get())) return -EIO;
       if (!whole) std::memcpy(out + (a - off), tmp.data() + (a - from), size_t(b - a));
     }
     return (long long)n;
